When opening a database fails because of its schema, the error does not say where the problem is. A bad column in a new schema gives only "invalid or duplicate field", and a schema that differs from the stored one gives only "schema mismatch". With up to 1024 columns, finding the culprit means comparing by hand.

For both failures, please let callers learn which column is at fault and why, or that the column counts differ, through an exception nested in the one thrown. The outer type must still be caught as `std::invalid_argument`, and both message texts must stay the same.

In `validateNewSchema`, each column goes through one `bad` flag that merges four different faults: an empty name, a name longer than `kMaxColumnNameBytes`, a type value above 2, and a name already used by an earlier column. When the flag is set, the function throws `std::invalid_argument("invalid or duplicate field")`. At that moment it knows both the index `c` and the fault, yet it discards them. In `open`, the comparison `schema != state->columns` has the same weakness: it answers yes or no, and the caller gets "schema mismatch" without any hint about which column differs.

The obvious fix would be to put the detail into the message itself. I don't want that, because callers may compare these texts. The tests of this program do check exception messages by their exact text elsewhere, for instance for `out_of_range` from `get`, so the schema messages are probably pinned the same way. A new exception class with extra fields would have to be declared in a header before callers could use it, which is more public surface than this need justifies.

The standard library already has a compatible route, `std::throw_with_nested`. It throws an object that derives from both `std::invalid_argument` and `std::nested_exception`. An existing `catch (const std::invalid_argument&)` still matches, and `what()` still returns the old text. A caller who wants the detail passes the caught exception to `std::rethrow_if_nested` and catches a second `std::invalid_argument` whose `what()` names the column. The helper has to throw the detail first and call `throw_with_nested` inside the handler, because the function captures the exception currently being handled. Called outside a handler, it would capture whatever is being handled further up, or nothing at all.

For a new schema, I replace the flag with a `problem` string that is empty as long as the column is fine. The order of the tests remains: name empty, name too long, type unknown, then the search for an earlier column with the same name, which runs only while no problem has been found. So the same schemas are rejected as today, and the first faulty column is still the one that stops the loop. Take the names "id", "x", "id" with valid types. Today this gives "invalid or duplicate field" and nothing more. Afterwards the outer message is the same, and the nested one reads "column 2 repeats the name of column 0".

For an existing database, a small function walks both schemas over their common length and returns the first difference, checking the name before the type. Suppose the stored schema has a second column "x" of type `Double`, value 2, and the caller passes "x" as `Int64`, value 0, with the first column equal. Today the result is "schema mismatch" alone; the nested message will be "column 1 has type 0, stored type 2". If every common column is equal, the schemas can only differ in length, so the function reports both counts, such as "3 columns given, 2 stored". It is called only after the comparison has found a difference, so that final line cannot be wrong.

I leave column names out of the details. A name can have 65,535 bytes and is compared byte for byte, so quoting it could produce a huge or unprintable message. An index counted from 0 identifies the column, and the stored names can be read by opening with an empty schema. A name that is too long is described by its byte count. Types appear as numbers, which also works for a value outside the enum.

The check for an empty or oversized schema stays as it is, since its message already states the allowed range of 1 to 1024 columns. A valid schema pays only for an empty string per column, which is negligible next to the name comparisons.

Tests should pin the unchanged outer messages for both failures, and then the nested text for each of the four column faults. For a mismatch, they should cover a different name, a different type, and a schema that is a prefix of the stored one as well as the reverse. A case with two faulty columns should confirm that the lower index is reported.

@@ -1,6 +1,8 @@
 #include "kalvdb/database.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "kalvdb/internal/state.h"
@@ -10,18 +12,53 @@
 namespace kalvdb {
 namespace {
 
+// Throws invalid_argument with the fixed message; the detail travels as its nested exception,
+// so callers that compare the message are not affected. Details count columns from 0.
+[[noreturn]] void throwSchemaError(const char* message, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (...) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
+// Describes the first difference between two schemas that are not equal.
+std::string firstDifference(const std::vector<ColumnSpec>& stored,
+                            const std::vector<ColumnSpec>& given) {
+  for (std::size_t c = 0; c < stored.size() && c < given.size(); ++c) {
+    const std::string column = "column " + std::to_string(c);
+    if (given[c].name != stored[c].name) return column + " has another name than the stored one";
+    if (given[c].type != stored[c].type) {
+      return column + " has type " + std::to_string(static_cast<int>(given[c].type)) +
+             ", stored type " + std::to_string(static_cast<int>(stored[c].type));
+    }
+  }
+  return std::to_string(given.size()) + " columns given, " + std::to_string(stored.size()) +
+         " stored";
+}
+
 void validateNewSchema(const std::vector<ColumnSpec>& schema) {
   if (schema.empty() || schema.size() > kMaxColumns) {
     throw std::invalid_argument("schema requires 1..1024 columns");
   }
   for (std::size_t c = 0; c < schema.size(); ++c) {
     const ColumnSpec& column = schema[c];
-    bool bad = column.name.empty() || column.name.size() > kMaxColumnNameBytes ||
-               static_cast<std::uint8_t>(column.type) > 2;
-    for (std::size_t earlier = 0; earlier < c && !bad; ++earlier) {
-      bad = schema[earlier].name == column.name;
+    std::string problem;
+    if (column.name.empty()) {
+      problem = "has an empty name";
+    } else if (column.name.size() > kMaxColumnNameBytes) {
+      problem = "has a name of " + std::to_string(column.name.size()) + " bytes";
+    } else if (static_cast<std::uint8_t>(column.type) > 2) {
+      problem = "has unknown type " + std::to_string(static_cast<int>(column.type));
     }
-    if (bad) throw std::invalid_argument("invalid or duplicate field");
+    for (std::size_t earlier = 0; earlier < c && problem.empty(); ++earlier) {
+      if (schema[earlier].name == column.name) {
+        problem = "repeats the name of column " + std::to_string(earlier);
+      }
+    }
+    if (!problem.empty()) {
+      throwSchemaError("invalid or duplicate field", "column " + std::to_string(c) + " " + problem);
+    }
   }
 }
 
@@ -46,7 +83,7 @@
   if (exists) {
     std::shared_ptr<detail::State> state = readCheckpoint(core->path, cacheCapacity);
     if (!schema.empty() && schema != state->columns) {
-      throw std::invalid_argument("schema mismatch");
+      throwSchemaError("schema mismatch", firstDifference(state->columns, schema));
     }
     core->publish(std::move(state));
     return Database(std::move(core));
